The runtime folder checks stop at the choice of a folder and its reason. They do not show that a program started with a refused folder really ends with status 2 and a message on stderr. They also do not cover the session folder as second choice, or the first choice staying in force for the process. The instance lock is checked only while its holder is alive, so a lock that outlived a killed copy would go unnoticed and every later start would look like a second copy. Please cover these cases, without disturbing the test process itself.

The loop over refused folders sets WIN16_RUNTIME_DIR, calls chooseRuntimeDir and compares the empty result and the text in `why`. That pins down the decision, but chooseRuntimeDir only reports. The function that acts on the report is runtimeDir(), whose contract is that a folder which is not private ends the process with a message on stderr and exit status 2. If that step broke, so that a program carried on with an empty folder name, each row of the loop would still pass.

The lock test has a similar limit. The parent takes W16KTEST, forks, and the child reports whether it sees the lock and whether OTHERPRG is free. The holder is alive during the whole test, so the other half of the contract, that the lock lasts for the holder's life and no longer, is not exercised. That half matters most after a crash, because the lock file then stays in the folder, and a layer that judged by the file alone would treat every later start as a second copy.

Both gaps need calls that cannot run in the test process. A refused runtimeDir() would end the test program, and a lock held by the parent cannot show what happens when its holder dies. The lock test already forks by hand, with its own `_exit`, waitpid and status macros. Copying that block into several more places would be clumsy, so I start by turning it into a helper, `statusInChild`, which runs a callable in a child and returns the exit status.

The helper returns -1 when fork fails, when waitpid does not give the child back, or when the child ends by a signal. The expected statuses are all 0, 1 or 2, so -1 fails any comparison. This keeps what the present ASSERT_GE on the pid and the ASSERT_TRUE on WIFEXITED guard against, and the existing lock test can move to the helper without losing a check. Its child still returns 0 only if `sees` and `other` are both true.

One detail is new. The existing child leaves by `_exit`, which does not flush stdio buffers, but the layer probably ends a refused process with plain `exit`. If the test output goes to a pipe, text still waiting in the parent's buffer would be copied into the child and written a second time. The helper therefore calls `std::fflush(nullptr)` before the fork, which is why `<cstdio>` comes in.

googletest's EXPECT_EXIT would be an alternative for the status 2 case. It does not serve the lock tests, though, where I want a plain answer back from the child and a holder that stays alive between several questions. It also matches stderr with a regular expression, which is awkward for messages holding parentheses and paths. One helper for both areas is easier to read, and the stderr capture from `testing::internal` works for a child because the child inherits the redirected descriptor.

For the refused folders, a second helper captures stderr, clears the stored `runtimeDir` in the child, calls win16::runtimeDir() and returns 0 if the call comes back. The clearing is needed because the folder is chosen once and then kept in the kernel object, so a choice made earlier would hide the refusal. I ask for status 2 and a non-empty message, and no more. The exact text around the reason is not part of the contract I know, while the reason itself is already compared exactly one line earlier.

Take the row "open" with mode 0777. Today the loop sees "" from chooseRuntimeDir and a reason ending in "its mode is 0777, not 0700", and stops there. With the new call, the child inherits WIN16_RUNTIME_DIR pointing at that folder and has to end with status 2. If runtimeDir() returned instead, the child would give 0 and the check would fail, naming the folder. The same call goes into the root-only block for the folder given to user 65534.

Placing these calls inside the existing test has a useful side effect. The comparison of fallbackFolders() with `before` runs after the loop and the root block, so it now also covers the children. A runtimeDir() that quietly made a replacement folder in /tmp, with a name starting with `win16-<uid>-`, before ending would be caught by that existing line.

The accepted side needs its own test. The documented order is WIN16_RUNTIME_DIR, then `win16` under XDG_RUNTIME_DIR, then a folder in /tmp. The first child sets both variables and expects `own`, then drops WIN16_RUNTIME_DIR and asks again. It must still get `own`, because the first choice stays. Afterwards `own` must be private and `session/win16` must not exist. A second child, with WIN16_RUNTIME_DIR unset, must get `session/win16`, created private. I leave the /tmp fallback alone, because testing it would make or reuse a real folder outside the temporary one.

Changing the environment in children is deliberate. XDG_RUNTIME_DIR belongs to the user's session, and restoring it by hand in the parent would be one more thing to get wrong. What a child sets disappears with it, and so does its stored choice. The first child uses status 3 for a changed second answer, since 2 already means that the layer refused the folder.

The lock needs a holder that outlives one call, so a small class, `OtherCopy`, forks a child that takes the lock, writes 'y' or 'n' into a pipe and then pauses. The parent reads that byte before going on, which removes any race between the holder's start and the first question. The child also sets an alarm of 60 seconds, so a test run that dies midway does not leave a paused process behind for good. `end()` acts only on a positive pid, because kill with -1 would signal every process the user may signal. The destructor calls it as well, in case an assertion leaves the test early.

The new lock test then asks from fresh children. While the holder lives, `tryLock("W16KTEST")` gives 1, and it gives 1 again, so a refused copy that ends does not free the lock for the next one. OTHERPRG gives 0. Then the holder is killed with SIGKILL, which runs no clean-up code, so W16KTEST.lock must still be in the folder while `tryLock("W16KTEST")` now gives 0. Asking once more gives 0 as well, because the previous taker has ended. A layer that only looked for the file would return 1 at both of those last points.

The questions come from children and not from the parent because the parent may still hold W16KTEST from the test before. The layer would then probably answer 0 at once, as the present check "this copy holds it already" shows for a repeated call, and the result would say nothing about the other copy. Children of a process that holds a lock are already known to answer correctly, since the existing test relies on that. The opening comment names only the lock's test as one that forks, so it has to mention the runtime folder as well.

@@ -3,10 +3,12 @@
  * private runtime folder, instance lock and clock. The tests work on process-wide state, such as
  * the current folder, the drive map, WIN16_RUNTIME_DIR and the shared clock, so a test that relies
  * on one of these sets it before calling the layer. The lock can only be seen at work from a
- * second process, and its test forks one.
+ * second process, and a refused runtime folder ends the process that asks for it, so the tests of
+ * both make such calls in forked children.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <win16ext.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -121,6 +124,38 @@
     GetModuleFileName(h, buf, sizeof buf);
     EXPECT_STREQ(buf, "C:\\W16KTEST");
     EXPECT_EQ(GetModuleFileName(999, buf, sizeof buf), 0) << "no such module";
+}
+
+// Runs `body` in a forked child and gives the child's exit status: what `body` returns, or the
+// status with which the layer ended the process. -1 stands for a failed fork or a child that a
+// signal ended. The child leaves by _exit, so that it does not run the remaining tests again.
+template <typename Body>
+int statusInChild(Body body)
+{
+    // If the layer ends the child by exit, text still buffered here would be written twice.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// With the refused folder `dir` in the environment, runtimeDir() must not return. A folder chosen
+// earlier would be given back unchecked, so the child forgets it first.
+void expectRuntimeDirEndsTheProcess(const std::string& dir)
+{
+    testing::internal::CaptureStderr();
+    int status = statusInChild([] {
+        win16::kernel().runtimeDir.clear();
+        win16::runtimeDir();
+        return 0;
+    });
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << dir;
+    EXPECT_NE(message, "") << dir;
 }
 
 // Every entry of /tmp that a fallback folder of the layer would have.
@@ -175,6 +210,7 @@
         ::setenv("WIN16_RUNTIME_DIR", dir.c_str(), 1);
         EXPECT_EQ(win16::chooseRuntimeDir(why), "") << c.name;
         EXPECT_EQ(why, "the runtime folder " + dir + " is not private to this user: " + c.why);
+        expectRuntimeDirEndsTheProcess(dir);
     }
     // Only root can give a folder to another user, so the check of the owner runs only as root.
     if (::getuid() == 0) {
@@ -184,10 +220,82 @@
         ::setenv("WIN16_RUNTIME_DIR", theirs.c_str(), 1);
         EXPECT_EQ(win16::chooseRuntimeDir(why), "");
         EXPECT_NE(why.find("it belongs to user 65534, not to user 0"), std::string::npos) << why;
+        expectRuntimeDirEndsTheProcess(theirs);
     }
     ::unsetenv("WIN16_RUNTIME_DIR");
     EXPECT_EQ(fallbackFolders(), before) << "nothing is made in /tmp in place of a refused folder";
 }
+
+TEST(RuntimeDir, TheSessionFolderComesSecondAndTheFirstChoiceStays)
+{
+    TempDir t;
+    std::string own = t.at("own"), session = t.at("session");
+    ::mkdir(session.c_str(), 0700);
+
+    // The environment and the stored choice change in the children, so this process keeps its own.
+    int status = statusInChild([&] {
+        win16::kernel().runtimeDir.clear();
+        ::setenv("WIN16_RUNTIME_DIR", own.c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+        if (win16::runtimeDir() != own)
+            return 1;
+        ::unsetenv("WIN16_RUNTIME_DIR");
+        return win16::runtimeDir() == own ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: another folder, 2: refused, 3: the second call chose again";
+    EXPECT_TRUE(win16::isPrivateDir(own));
+    EXPECT_FALSE(std::filesystem::exists(session + "/win16"));
+
+    status = statusInChild([&] {
+        win16::kernel().runtimeDir.clear();
+        ::unsetenv("WIN16_RUNTIME_DIR");
+        ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+        return win16::runtimeDir() == session + "/win16" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: another folder, 2: refused";
+    EXPECT_TRUE(win16::isPrivateDir(session + "/win16"));
+}
+
+// Another copy of the program: a child that takes the lock of `module` and stays until end().
+class OtherCopy {
+public:
+    explicit OtherCopy(const char* module)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // no process stays behind for good if the test run dies
+            char answer = win16::acquireInstanceLock(module) == 0 ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        // Waiting for the answer makes sure that the child has tried before the test goes on.
+        char answer = 'n';
+        holds_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { end(); }
+    bool holds() const { return holds_; }
+
+    // SIGKILL, as after a crash: the copy has no chance to clean up.
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLock, ASecondCopyInAnotherProcessSeesTheFirst)
 {
@@ -200,20 +308,38 @@
     EXPECT_EQ(win16::acquireInstanceLock("W16KTEST"), 0) << "this copy holds it already";
     EXPECT_TRUE(std::filesystem::exists(dir + "/W16KTEST.lock"));
 
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child starts with a copy of the parent's memory and must still see the lock as
-    // another's. It reports through its exit status and leaves by _exit, so that it does not run
-    // the remaining tests a second time.
-    if (pid == 0) {
+    // another's.
+    int status = statusInChild([] {
         bool sees = win16::acquireInstanceLock("W16KTEST") != 0;
         bool other = win16::acquireInstanceLock("OTHERPRG") == 0;
-        ::_exit(sees && other ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child must see the lock, and only for that module";
+        return sees && other ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the child must see the lock, and only for that module";
+}
+
+TEST(InstanceLock, AKilledCopyLeavesItsFileButNotItsLock)
+{
+    TempDir t;
+    std::string dir = t.at("run");
+    ::mkdir(dir.c_str(), 0700);
+    win16::kernel().runtimeDir = dir;
+    // This process may hold a lock from an earlier test, so fresh children ask: 0 when the lock
+    // was free, 1 when another copy has it.
+    auto tryLock = [](const char* module) {
+        return statusInChild([=] { return win16::acquireInstanceLock(module) == 0 ? 0 : 1; });
+    };
+
+    OtherCopy first("W16KTEST");
+    ASSERT_TRUE(first.holds());
+    EXPECT_EQ(tryLock("W16KTEST"), 1) << "the first copy runs";
+    EXPECT_EQ(tryLock("W16KTEST"), 1) << "a refused copy that ends does not free the lock";
+    EXPECT_EQ(tryLock("OTHERPRG"), 0) << "another module has a lock of its own";
+
+    first.end();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/W16KTEST.lock"));
+    EXPECT_EQ(tryLock("W16KTEST"), 0) << "the file alone is no lock";
+    EXPECT_EQ(tryLock("W16KTEST"), 0) << "a copy that ends by itself frees the lock too";
 }
 
 TEST(Clock, TimeCallsFollowTheLayerClock)
